The tests of the unsaved-changes question cover too little. The table of commands and answers makes its change in a single way, by adding a question, and it never leaves A for "Tout". The question asked for "Tout" itself is checked only when another questionnaire is chosen, and so is a save that fails. A lost correction or deletion could therefore slip through unnoticed.

Please extend the tests so that corrected and deleted questions go through the three answers too, "Tout" is a destination, changes in "Tout" are checked on closing and on a new questionnaire, and a failed save is checked for each command in the table.

The purpose of these tests is that nothing typed is lost without a question. The parameterized test `Question` is the centre of that promise: it crosses a command with an answer and checks what happened to the list and to the files. Its weak point is how it prepares the list. Whenever a change is wanted, it calls `ajouter("Q3")`, so the three answers are only ever proved for an added question.

The expectations are tied to that one change as well. After "Enregistrer", the test looks for `Q3` in `dovQ2` and wants `dovNB2` to hold "3" followed by a NUL. After "Annuler", it wants the list to be exactly Q1, Q2, Q3. None of these values can hold for a corrected text or for a deletion, so another kind of change cannot simply be put in the table.

The commands have a similar gap. `Evenement` knows `Fermer`, `ChoisirB` and `Nouveau`. Leaving A for "Tout" is also a load that replaces the list, and it is a natural thing for a teacher to do after an edit. It deserves the same four rows as choosing B, including the one where no change was made and no question is expected.

I therefore make the kind of change a part of each case. `Cas` gets a last member, `changement`, whose default is `Changement::Ajout`. The twelve present rows keep their text and their meaning, and only the rows that need a correction or a deletion say so. The alternative is a full cross product of changes, commands and answers. I prefer not to do that, because a deletion review or an open modification editor may have its own rules for the other commands, and this table is not the place to assume them. Corrections and deletions go through the choice of B.

A new helper, `changer`, makes the change through the same controls a user would press. For a correction it opens the modification editor, types "Q1 bis" over the first question and presses `Button1`. For a deletion it first adds Q3 and saves, so that one of three saved questions goes. It then refreshes `fichiersA_`, because the reference bytes must be those of that save and not those of the opening.

The helper also checks its own work. An addition must give exactly Q1, Q2, Q3, and a correction must give "Q1 bis", Q2. For a deletion I only require that two questions remain, because which of them is removed depends on the review's navigation, and that is not the subject here. In all three cases `listeModifiee` must be true at the end. Without that check, a change that silently failed would only show up later as a missing question box, which is harder to read.

Next, the test records the list in memory, as `liste`, just before the command. This replaces the fixed values. Take the correction answered with "Enregistrer": the present expectations would look for `Q3` and a count of 3, and both would fail on a correct program. With `liste`, the file must contain "Q1 bis" and "Q2", each followed by its NUL, and the count file must hold "2" and a NUL.

For the added question nothing gets weaker. `liste` is Q1, Q2, Q3, as `changer` has just verified, so the count is still "3" and a NUL, and `Q3` is still required in the file. The search is in fact stricter, since Q1 and Q2 are now required as well and each text must end at its NUL. The check that the saved bytes differ from `fichiersA_` stays.

The "Annuler" checks move into a helper, `verifierIntacte`, because the tests for "Tout" need the same ones. It compares the list with the recorded one, requires `listeModifiee`, the same questionnaire number and a window still on screen, and for `Nouveau` it requires the prompt with its title and the unchanged menu. The check on `nomNB` stays in the test for A, since it names A's own count file. For the two choices that go ahead, I also require that `listeModifiee` is false, because a freshly loaded list holds no change.

`evenement` and `faite` have to be reachable from more than one parameterized fixture. I move them from `Question` up to `Modifications` and leave `Question` empty. Both get a branch for `ChoisirTout`. In `faite`, that branch only asks that `questionnaireCourant` is 1. I do not state what "Tout" should contain at that point, because it is rebuilt from the other questionnaires and the moment of the rebuild is a separate matter.

"Tout" as the questionnaire being left needs a test of its own, because its question has two buttons, "Abandonner" and "Annuler", instead of three. The present check leaves it with `entreeTest(3)`, so I add closing and `Nouveau`, each with "Abandonner", with "Annuler" and with nothing queued. The last one stands for Enter, and the test seam documents that it takes the default button. With -1 on `Fermer`, for example, the window must still show and the list must still end with what was typed. With 0 the window must be closed.

For the files in that test, I only require that "dans Tout" never reaches `dovQ1` and that `dovQ2` equals `fichiersA_`. Comparing `dovQ1` byte for byte would be tempting, but creating a questionnaire or closing the program may probably rewrite that file from the others. A legitimate rewrite should not make the test fail, while a leak of the typed text should.

The failing save has the same one-command limit: it puts a folder where `dovNB2` should be, answers "Enregistrer" and chooses B. The rule in its name, that the failure stops the command, matters most for closing, because there the list would vanish with the window. I turn it into a parameterized test over the four commands and keep every present check, including the message, the questionnaire number and the list. Two checks join them: `faite` must be false and the window must still show. I do not require the title prompt to stay for `Nouveau` in this case, since that is about the prompt and not about the data.

All of this assumes that the program asks through one common path for all these commands, which is probably so given that the present rows already share the title and the buttons. What the tests should pin down is the same everywhere: one question and no more, the command carried out or stopped according to the answer, and the typed work found either in the file or still in the list, unless the answer was to give it up. Each case starts from its own fresh directory and windows, so a cancelled prompt or an open editor cannot disturb the next one, and the case names tell which command failed.

@@ -7,6 +7,10 @@
 namespace {
 
 const char* const kTitre = "Modifications non enregistrées";
+
+// The ways to change the list, and the commands that would lose the changes.
+enum class Changement { Ajout, Modification, Suppression };
+enum class Evenement { Fermer, ChoisirB, ChoisirTout, Nouveau };
 
 class Modifications : public Programme {
 protected:
@@ -32,6 +36,68 @@
             if (b.genre == vcl::essai::Boite::Genre::Question) q = &b;
         return q;
     }
+    // One change of A's list, made through the windows.
+    void changer(Changement c) {
+        switch (c) {
+            case Changement::Ajout:
+                ajouter("Q3");
+                EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+                break;
+            case Changement::Modification:
+                f->Editeur1->Click();
+                Form2->Memo1->setText("Q1 bis");
+                Form2->Button1->Click();
+                EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"Q1 bis", "Q2"}));
+                break;
+            case Changement::Suppression:
+                // One of three questions, all of them saved before.
+                ajouter("Q3");
+                f->fprintf1->Click();
+                fichiersA_ = lireOctets("dovQ2");
+                f->Supprimerunequestion1->Click();
+                f->Button1->Click();
+                f->Button4->Click();
+                EXPECT_EQ(questionsEnMemoire().size(), 2u);
+                break;
+        }
+        EXPECT_TRUE(listeModifiee);
+    }
+    void evenement(Evenement e) {
+        switch (e) {
+            case Evenement::Fermer: f->Close(); break;
+            case Evenement::ChoisirB: entreeTest(3)->Click(); break;
+            case Evenement::ChoisirTout: entreeTest(1)->Click(); break;
+            case Evenement::Nouveau:
+                f->Nouveauquestionnaire1->Click();
+                f->Edit2->setText("C");
+                f->Edit2->DblClick();
+                break;
+        }
+    }
+    // The command went on: the window closed, B or "Tout" loaded, C made.
+    bool faite(Evenement e) {
+        switch (e) {
+            case Evenement::Fermer: return !f->Showing();
+            case Evenement::ChoisirB: return questionnaireCourant == 3 && questionsEnMemoire() == std::vector<std::string>{"P1"};
+            case Evenement::ChoisirTout: return questionnaireCourant == 1;
+            case Evenement::Nouveau: return questionnaireCourant == 4 && nbQuestions == 0;
+        }
+        return false;
+    }
+    // The command was cancelled: the same questionnaire still holds this
+    // list, still to save.
+    void verifierIntacte(Evenement e, int numero, const std::vector<std::string>& liste) {
+        EXPECT_EQ(questionsEnMemoire(), liste);
+        EXPECT_TRUE(listeModifiee);
+        EXPECT_EQ(questionnaireCourant, numero);
+        EXPECT_TRUE(f->Showing());
+        if (e == Evenement::Nouveau) {
+            EXPECT_TRUE(f->Edit2->Visible()) << "the prompt stays, with its title";
+            EXPECT_EQ(f->Edit2->Text(), "C");
+            EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "B"}));
+        }
+    }
+    // A's question file as last saved.
     std::string fichiersA_;
 };
 
@@ -85,43 +151,22 @@
 // ---------------------------------------------------------------------------
 // The question, for each command that would lose the changes
 
-enum class Evenement { Fermer, ChoisirB, Nouveau };
 enum class Reponse { Enregistrer, NePasEnregistrer, Annuler, Rien };
 
 struct Cas {
     const char* nom;
     Evenement evenement;
     Reponse reponse;  // Rien: no change made, no question expected
-};
-
-class Question : public Modifications, public ::testing::WithParamInterface<Cas> {
-protected:
-    void evenement(Evenement e) {
-        switch (e) {
-            case Evenement::Fermer: f->Close(); break;
-            case Evenement::ChoisirB: entreeTest(3)->Click(); break;
-            case Evenement::Nouveau:
-                f->Nouveauquestionnaire1->Click();
-                f->Edit2->setText("C");
-                f->Edit2->DblClick();
-                break;
-        }
-    }
-    // The command went on: the window closed, B loaded, C made.
-    bool faite(Evenement e) {
-        switch (e) {
-            case Evenement::Fermer: return !f->Showing();
-            case Evenement::ChoisirB: return questionnaireCourant == 3 && questionsEnMemoire() == std::vector<std::string>{"P1"};
-            case Evenement::Nouveau: return questionnaireCourant == 4 && nbQuestions == 0;
-        }
-        return false;
-    }
-};
+    Changement changement = Changement::Ajout;
+};
+
+class Question : public Modifications, public ::testing::WithParamInterface<Cas> {};
 
 TEST_P(Question, UneFoisEtSelonLaReponse) {
     const Cas c = GetParam();
     ouvrir();
-    if (c.reponse != Reponse::Rien) ajouter("Q3");
+    if (c.reponse != Reponse::Rien) changer(c.changement);
+    const std::vector<std::string> liste = questionsEnMemoire();
     vcl::essai::vider();
     if (c.reponse != Reponse::Rien) vcl::essai::repondreQuestion(static_cast<int>(c.reponse));
     evenement(c.evenement);
@@ -137,22 +182,17 @@
     EXPECT_EQ(faite(c.evenement), c.reponse != Reponse::Annuler);
     if (c.reponse == Reponse::Enregistrer) {
         EXPECT_NE(lireOctets("dovQ2"), fichiersA_);
-        EXPECT_NE(lireOctets("dovQ2").find("Q3"), std::string::npos);
-        EXPECT_EQ(lireOctets("dovNB2"), std::string("3") + '\0');
+        for (const std::string& texte : liste)
+            EXPECT_NE(lireOctets("dovQ2").find(texte + '\0'), std::string::npos) << texte;
+        EXPECT_EQ(lireOctets("dovNB2"), std::to_string(liste.size()) + '\0');
     } else {
         EXPECT_EQ(lireOctets("dovQ2"), fichiersA_);
     }
     if (c.reponse == Reponse::Annuler) {
-        // Nothing changed: the list still holds what was typed, still to save.
-        EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
-        EXPECT_TRUE(listeModifiee);
+        verifierIntacte(c.evenement, 2, liste);
         EXPECT_EQ(nomNB, "dovNB2");
-        EXPECT_TRUE(f->Showing());
-        if (c.evenement == Evenement::Nouveau) {
-            EXPECT_TRUE(f->Edit2->Visible()) << "the prompt stays, with its title";
-            EXPECT_EQ(f->Edit2->Text(), "C");
-            EXPECT_EQ(titresMenu(), (std::vector<std::string>{"Tout", "A", "B"}));
-        }
+    } else if (c.evenement == Evenement::ChoisirB || c.evenement == Evenement::ChoisirTout) {
+        EXPECT_FALSE(listeModifiee) << "a load holds no change";
     }
     EXPECT_EQ(verifierListe(), "");
 }
@@ -166,10 +206,21 @@
     {"choisir_ne_pas_enregistrer", Evenement::ChoisirB, Reponse::NePasEnregistrer},
     {"choisir_annuler", Evenement::ChoisirB, Reponse::Annuler},
     {"choisir_sans_changement", Evenement::ChoisirB, Reponse::Rien},
+    {"choisir_tout_enregistrer", Evenement::ChoisirTout, Reponse::Enregistrer},
+    {"choisir_tout_ne_pas_enregistrer", Evenement::ChoisirTout, Reponse::NePasEnregistrer},
+    {"choisir_tout_annuler", Evenement::ChoisirTout, Reponse::Annuler},
+    {"choisir_tout_sans_changement", Evenement::ChoisirTout, Reponse::Rien},
     {"nouveau_enregistrer", Evenement::Nouveau, Reponse::Enregistrer},
     {"nouveau_ne_pas_enregistrer", Evenement::Nouveau, Reponse::NePasEnregistrer},
     {"nouveau_annuler", Evenement::Nouveau, Reponse::Annuler},
     {"nouveau_sans_changement", Evenement::Nouveau, Reponse::Rien},
+    // The other ways to change the list.
+    {"modification_enregistrer", Evenement::ChoisirB, Reponse::Enregistrer, Changement::Modification},
+    {"modification_ne_pas_enregistrer", Evenement::ChoisirB, Reponse::NePasEnregistrer, Changement::Modification},
+    {"modification_annuler", Evenement::ChoisirB, Reponse::Annuler, Changement::Modification},
+    {"suppression_enregistrer", Evenement::ChoisirB, Reponse::Enregistrer, Changement::Suppression},
+    {"suppression_ne_pas_enregistrer", Evenement::ChoisirB, Reponse::NePasEnregistrer, Changement::Suppression},
+    {"suppression_annuler", Evenement::ChoisirB, Reponse::Annuler, Changement::Suppression},
 };
 INSTANTIATE_TEST_SUITE_P(Evenements, Question, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
@@ -211,6 +262,45 @@
     EXPECT_EQ(questionnaireCourant, 1);
 }
 
+// The same two buttons when "Tout" is left by the other commands.
+struct CasTout {
+    const char* nom;
+    Evenement evenement;
+    int reponse;  // 0: "Abandonner", 1: "Annuler", -1: nothing queued, Enter
+};
+
+class QuestionTout : public Modifications, public ::testing::WithParamInterface<CasTout> {};
+
+TEST_P(QuestionTout, AbandonneOuGardeTout) {
+    const CasTout c = GetParam();
+    ouvrir();
+    entreeTest(1)->Click();
+    ajouter("dans Tout");
+    const std::vector<std::string> liste = questionsEnMemoire();
+    vcl::essai::vider();
+    if (c.reponse >= 0) vcl::essai::repondreQuestion(c.reponse);
+    evenement(c.evenement);
+    ASSERT_EQ(questionsPosees(), std::vector<std::string>{kTitre});
+    const vcl::essai::Boite& q = *derniereQuestion();
+    EXPECT_EQ(q.boutons, (std::vector<Texte>{"Abandonner", "Annuler"}));
+    EXPECT_NE(q.message.enUtf8().find("ne peuvent pas être gardées"), std::string::npos) << q.message.enUtf8();
+    EXPECT_EQ(faite(c.evenement), c.reponse == 0);
+    EXPECT_EQ(lireOctets("dovQ1").find("dans Tout"), std::string::npos) << "nothing saved";
+    EXPECT_EQ(lireOctets("dovQ2"), fichiersA_);
+    if (c.reponse != 0) verifierIntacte(c.evenement, 1, liste);
+}
+
+const CasTout kCasTout[] = {
+    {"fermer_abandonner", Evenement::Fermer, 0},
+    {"fermer_annuler", Evenement::Fermer, 1},
+    {"fermer_entree", Evenement::Fermer, -1},
+    {"nouveau_abandonner", Evenement::Nouveau, 0},
+    {"nouveau_annuler", Evenement::Nouveau, 1},
+    {"nouveau_entree", Evenement::Nouveau, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Evenements, QuestionTout, ::testing::ValuesIn(kCasTout),
+                         [](const ::testing::TestParamInfo<CasTout>& i) { return std::string(i.param.nom); });
+
 TEST_F(Modifications, UnTestDEleveNeDemandeJamaisRien) {
     ouvrir();
     ajouter("Q3");
@@ -221,20 +311,38 @@
     EXPECT_TRUE(f->Button2->Visible()) << "the test started";
 }
 
-TEST_F(Modifications, UnEnregistrementQuiEchoueArreteLaCommande) {
+class Echec : public Modifications, public ::testing::WithParamInterface<Evenement> {};
+
+TEST_P(Echec, UnEnregistrementQuiEchoueArreteLaCommande) {
     ouvrir();
     ajouter("Q3");
     // A folder in place of the count file: the save cannot write it.
     std::filesystem::remove("dovNB2");
     std::filesystem::create_directory("dovNB2");
     vcl::essai::repondreQuestion(0);
-    entreeTest(3)->Click();
+    evenement(GetParam());
     EXPECT_EQ(questionsPosees(), std::vector<std::string>{kTitre});
     EXPECT_FALSE(informations().empty()) << "the failure is told";
+    EXPECT_FALSE(faite(GetParam()));
+    EXPECT_TRUE(f->Showing());
     EXPECT_EQ(questionnaireCourant, 2);
     EXPECT_EQ(questionsEnMemoire(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
     EXPECT_TRUE(listeModifiee);
 }
+
+std::string nomEvenement(const ::testing::TestParamInfo<Evenement>& i) {
+    switch (i.param) {
+        case Evenement::Fermer: return "fermer";
+        case Evenement::ChoisirB: return "choisir";
+        case Evenement::ChoisirTout: return "choisir_tout";
+        case Evenement::Nouveau: return "nouveau";
+    }
+    return "";
+}
+INSTANTIATE_TEST_SUITE_P(Evenements, Echec,
+                         ::testing::Values(Evenement::Fermer, Evenement::ChoisirB, Evenement::ChoisirTout,
+                                           Evenement::Nouveau),
+                         nomEvenement);
 
 TEST_F(Modifications, UnEditeurDAjoutVideNeRetientPasLaFermeture) {
     ouvrir();
